The beauty table tests check every stored field after an insert, but only a few after an update. An update that loses or swaps most of the settings would therefore pass. The refused duplicate insert carries the same values as the existing row, so an overwrite would go unseen, and no case has two readable templates in one table. Please make the beauty checks compare the whole row after inserts and updates. They should also show that an update reaches only its own template, that an unknown table code stores nothing, and that a beauty row stays readable from a read-only file.

The beauty round trip starts well. It gives the double fields distinct values, inserts a row, reads it back and compares each stored field with either the written value or the default, depending on which table owns the field. After that the checks thin out. Once the row is updated, the test looks only at Blur, EyeLarge, FilterName, MakeupName and BeautyEnable.

The update is a separate operation that rewrites all the columns of one table, so a correct insert says little about it. For the face shape table, ten of the eleven double fields are not looked at after the update. For the skin table, seven of eight are not. A column left out of the update, or bound to the wrong parameter, would go unnoticed here.

The values written by the update make this worse. The test updates with a default BeautySettingInfo, and many defaults are equal: Mouth, LongNose and EyeLarge are all 50, and most other face shape values are 0. Even a full comparison against defaults would miss many swaps. The update therefore needs distinct, non-default values as well as a complete comparison.

Take an update that exchanges Mouth and LongNose in table 1. Today the row is updated to 50 for both, so the exchange changes nothing, and neither field is compared anyway. With a second sample whose fields count up from 61, Mouth is written as 74 and LongNose as 75. The row then reads back as 75 and 74, and the comparison gives "Mouth is 75, not 74; LongNose is 74, not 75".

The duplicate insert has a similar blind spot. The test inserts `in` under template 1, then inserts `in` again and expects false. If the second call overwrote the row and still returned false, the row would look exactly the same. For the filter level, both calls write 61 today. In the new version the first sample writes 20 and the refused one carries 80, so an overwrite shows up as 80 where 20 is expected.

The comparison should be written once and used at every step. Copying the long block of QCOMPARE calls after each update would work, but three copies of the field list would drift apart. I prefer one table that gives each double field its name, its member pointer and the code of the table that stores it. The same table fills the samples, so a field listed there is both written and compared.

That table also takes in the values that are never stored. The present test sets and checks SkinExtra2 and ShapeExtra2, but not SkinExtra1, SkinExtra3 or ShapeExtra1, although BeautySettingInfo declares all five as not stored. I give them the owner -1, which matches no table code, so they are always expected to keep their defaults. The samples still set them, so a value that leaked into storage would be seen.

The two names and BeautyEnable are not doubles, so they stay outside the table and get their own comparisons. The comparison returns a text listing the wrong fields, and the test expects it to be empty. A failure then names every wrong field at once, whereas a chain of QCOMPARE calls stops at the first. For doubles I use qFuzzyCompare, which is what QCOMPARE uses for them, so the tolerance does not change. The message for a name is built by concatenation, because the make-up name contains "%1" and would disturb a chain of arg calls.

The sample values need some care. The defaults are 0, 4, 20, 50 and 100. One sample runs from 1 to 26 and the other from 61 to 86, and in neither does a field land on its own default. The two ranges do not overlap. All values are whole numbers, because levels go through an integer column and a fraction would be dropped. BeautyEnable is 1 in one sample and 0 in the other, so the samples differ in table 4 too.

A comparison that returns an empty text could pass for the wrong reason, for example if it looked at nothing for some table. So after the first read I also check that the row does differ from the second sample. This holds for all five table codes, including table 4, where only BeautyEnable separates the samples.

Next comes the template key. The present test has one readable row per table, plus a template 0 row that is never read back. An update that ignored its template and rewrote the whole table would still leave the single readable row as expected. The update for template 7 would probably expose a missing condition, but only through the few fields compared afterwards. Two readable rows state the rule directly.

A BeautySettingInfo does not carry its template, and I do not want the new case to depend on row order, so it counts rows by content. Template 1 gets the first sample and template 2 the second. Writing the first sample to template 2 must give two rows of the first and none of the second; an update that hit template 1 instead would leave one of each. Writing the second sample to template 1 must then give one of each; an update that hit every row would leave none of the first.

Two neighbouring cases can use the same samples. For the unknown code, the test checks only that the calls return false and that a refused select empties the list, so I also read the five real tables and expect them to be empty after the refused insert. For the read-only file, only the text row is read back today. I seed one filter row as well and compare it through the read-only object. It goes into the filter table because the existing refused insert uses table 0 with template 1, and a row there would let a duplicate key explain that refusal.

What has to be pinned down is therefore the full row after an insert, after a refused insert, after an update to distinct values and after an update back to defaults. The existing update for template 7 stays, and the final comparison now covers every field for it as well. Nothing outside the tests has to change, since these expectations follow from what TextSettingDb and its accessors already promise. The one loss is that the field values are no longer spelled out in the test body, and the named differences make up for that.

@@ -5,7 +5,8 @@
  * with no database file. RawDb opens a second connection to the same file. The tests use it to
  * read stored counts and column types, and to plant values the class itself would not write. The
  * cases cover creation, round trips of awkward text, duplicate keys, table codes, whole-number
- * levels, a closed or unopenable database and a corrupt or read-only file.
+ * levels, a closed or unopenable database and a corrupt or read-only file. Beauty rows are compared
+ * as a whole: the fields of the table under test as written, all others at their defaults.
  */
 #include <QTest>
 
@@ -54,6 +55,69 @@
 private:
     Cellarium::CSQLite3Conn m_conn;
 };
+
+// A double field of BeautySettingInfo and the code of the table that stores it, -1 for none.
+struct BeautyField
+{
+    const char* name;
+    double BeautySettingInfo::*member;
+    int owner;
+};
+
+const BeautyField kBeautyFields[] = {
+    {"Color", &BeautySettingInfo::Color, 0}, {"Red", &BeautySettingInfo::Red, 0},
+    {"Blur", &BeautySettingInfo::Blur, 0}, {"Sharpen", &BeautySettingInfo::Sharpen, 0},
+    {"BrightEye", &BeautySettingInfo::BrightEye, 0}, {"WhitenTooth", &BeautySettingInfo::WhitenTooth, 0},
+    {"RemovePouch", &BeautySettingInfo::RemovePouch, 0}, {"RemoveNaso", &BeautySettingInfo::RemoveNaso, 0},
+    {"EyeLarge", &BeautySettingInfo::EyeLarge, 1}, {"CheekThin", &BeautySettingInfo::CheekThin, 1},
+    {"CheekV", &BeautySettingInfo::CheekV, 1}, {"CheekNarrow", &BeautySettingInfo::CheekNarrow, 1},
+    {"Nose", &BeautySettingInfo::Nose, 1}, {"Mouth", &BeautySettingInfo::Mouth, 1},
+    {"LongNose", &BeautySettingInfo::LongNose, 1}, {"Smile", &BeautySettingInfo::Smile, 1},
+    {"CheekBones", &BeautySettingInfo::CheekBones, 1}, {"LowerJaw", &BeautySettingInfo::LowerJaw, 1},
+    {"EyeCircle", &BeautySettingInfo::EyeCircle, 1}, {"FilterLevel", &BeautySettingInfo::FilterLevel, 2},
+    {"MakeupLevel", &BeautySettingInfo::MakeupLevel, 3}, {"SkinExtra1", &BeautySettingInfo::SkinExtra1, -1},
+    {"SkinExtra2", &BeautySettingInfo::SkinExtra2, -1}, {"SkinExtra3", &BeautySettingInfo::SkinExtra3, -1},
+    {"ShapeExtra1", &BeautySettingInfo::ShapeExtra1, -1}, {"ShapeExtra2", &BeautySettingInfo::ShapeExtra2, -1},
+};
+
+// Settings whose double fields count up from firstValue in the order of kBeautyFields, so a field
+// read from another field's column shows up. Starting at 1 or 61 keeps each one off its default.
+BeautySettingInfo beautySample(double firstValue, int enable, const std::string& name)
+{
+    BeautySettingInfo info;
+    for (const BeautyField& field : kBeautyFields) {
+        info.*field.member = firstValue++;
+    }
+    info.BeautyEnable = enable;
+    info.FilterName = name + " 'x\"";
+    info.MakeupName = "%1" + name;
+    return info;
+}
+
+// Names every field of a row read from the table that is wrong: the table's own fields must be as
+// written, all others at their defaults. Empty when the row is right.
+QString beautyDifferences(const BeautySettingInfo& got, const BeautySettingInfo& written, int table)
+{
+    const BeautySettingInfo def;
+    QStringList wrong;
+    for (const BeautyField& field : kBeautyFields) {
+        const double value = got.*field.member;
+        const double expected = (field.owner == table ? written : def).*field.member;
+        if (!qFuzzyCompare(value, expected)) {
+            wrong << QString("%1 is %2, not %3").arg(QString(field.name)).arg(value).arg(expected);
+        }
+    }
+    if (got.FilterName != (table == camwise::BeautyTableCodeFilter ? written : def).FilterName) {
+        wrong << QString("FilterName is ") + QString::fromStdString(got.FilterName);
+    }
+    if (got.MakeupName != (table == camwise::BeautyTableCodeMakeup ? written : def).MakeupName) {
+        wrong << QString("MakeupName is ") + QString::fromStdString(got.MakeupName);
+    }
+    if (got.BeautyEnable != (table == camwise::BeautyTableCodeEnable ? written : def).BeautyEnable) {
+        wrong << QString("BeautyEnable is %1").arg(got.BeautyEnable);
+    }
+    return wrong.join("; ");
+}
 
 } // namespace
 
@@ -202,25 +266,12 @@
     {
         QFETCH(int, table);
         TextSettingDb db;
-        // Every field away from its default; each table keeps only its own.
-        BeautySettingInfo in;
-        in.BeautyEnable = 1;
-        in.FilterName = "ziran2 'x\"";
-        in.FilterLevel = 61;
-        in.MakeupName = "%1mitao";
-        in.MakeupLevel = 33;
-        // Each double field gets a distinct value 1, 2, 3 and so on in list order, so a field read
-        // from another field's column shows up as a mismatch.
-        double v = 1;
-        for (double* f :
-             {&in.Color,       &in.Red,        &in.Blur,       &in.Sharpen,   &in.BrightEye,  &in.WhitenTooth,
-              &in.RemovePouch, &in.RemoveNaso, &in.EyeLarge,   &in.CheekThin, &in.CheekV,     &in.CheekNarrow,
-              &in.Nose,        &in.Mouth,      &in.LongNose,   &in.Smile,     &in.CheekBones, &in.LowerJaw,
-              &in.EyeCircle,   &in.SkinExtra2, &in.ShapeExtra2}) {
-            *f = v++;
-        }
+        // Every field of the first sample is away from its default; each table keeps only its own.
+        const BeautySettingInfo in = beautySample(1, 1, "ziran2");
+        const BeautySettingInfo other = beautySample(61, 0, "mitao");
         QVERIFY(db.insertBeautySetting(in, table, 1));
-        QVERIFY(!db.insertBeautySetting(in, table, 1));                 // the key exists
+        // The key exists. The refused row has other values, so overwriting would be seen below.
+        QVERIFY(!db.insertBeautySetting(other, table, 1));
         QVERIFY(db.insertBeautySetting(BeautySettingInfo(), table, 0)); // never read back
 
         QVector<BeautySettingInfo> list;
@@ -228,42 +279,16 @@
         // result.
         QVERIFY(db.selectBeautySetting(list, table));
         QCOMPARE(list.size(), 1);
-        const BeautySettingInfo& out = list[0];
-        const BeautySettingInfo def;
-        // expect gives the written value when the field's owner table is the one under test, and
-        // the default otherwise. For example, with table 1, Blur (owner 0) must read its default,
-        // while EyeLarge (owner 1, ninth in the list) must read 9.
-        auto expect = [&](double BeautySettingInfo::*f, int owner) {
-            return owner == table ? in.*f : def.*f;
-        };
-        QCOMPARE(out.Blur, expect(&BeautySettingInfo::Blur, 0));
-        QCOMPARE(out.Color, expect(&BeautySettingInfo::Color, 0));
-        QCOMPARE(out.Red, expect(&BeautySettingInfo::Red, 0));
-        QCOMPARE(out.Sharpen, expect(&BeautySettingInfo::Sharpen, 0));
-        QCOMPARE(out.BrightEye, expect(&BeautySettingInfo::BrightEye, 0));
-        QCOMPARE(out.WhitenTooth, expect(&BeautySettingInfo::WhitenTooth, 0));
-        QCOMPARE(out.RemovePouch, expect(&BeautySettingInfo::RemovePouch, 0));
-        QCOMPARE(out.RemoveNaso, expect(&BeautySettingInfo::RemoveNaso, 0));
-        QCOMPARE(out.EyeLarge, expect(&BeautySettingInfo::EyeLarge, 1));
-        QCOMPARE(out.CheekThin, expect(&BeautySettingInfo::CheekThin, 1));
-        QCOMPARE(out.CheekV, expect(&BeautySettingInfo::CheekV, 1));
-        QCOMPARE(out.CheekNarrow, expect(&BeautySettingInfo::CheekNarrow, 1));
-        QCOMPARE(out.EyeCircle, expect(&BeautySettingInfo::EyeCircle, 1));
-        QCOMPARE(out.CheekBones, expect(&BeautySettingInfo::CheekBones, 1));
-        QCOMPARE(out.LowerJaw, expect(&BeautySettingInfo::LowerJaw, 1));
-        QCOMPARE(out.Nose, expect(&BeautySettingInfo::Nose, 1));
-        QCOMPARE(out.Mouth, expect(&BeautySettingInfo::Mouth, 1));
-        QCOMPARE(out.LongNose, expect(&BeautySettingInfo::LongNose, 1));
-        QCOMPARE(out.Smile, expect(&BeautySettingInfo::Smile, 1));
-        QCOMPARE(out.FilterName, table == 2 ? in.FilterName : def.FilterName);
-        QCOMPARE(out.FilterLevel, expect(&BeautySettingInfo::FilterLevel, 2));
-        QCOMPARE(out.MakeupName, table == 3 ? in.MakeupName : def.MakeupName);
-        QCOMPARE(out.MakeupLevel, expect(&BeautySettingInfo::MakeupLevel, 3));
-        // BeautyEnable is compared with the literal 0 when another table is tested, so its default
-        // is taken to be 0.
-        QCOMPARE(out.BeautyEnable, table == 4 ? 1 : 0);
-        QCOMPARE(out.SkinExtra2, def.SkinExtra2); // never stored
-        QCOMPARE(out.ShapeExtra2, def.ShapeExtra2);
+        QCOMPARE(beautyDifferences(list[0], in, table), QString());
+        // The comparison can fail for this table: the row is not the second sample.
+        QVERIFY(!beautyDifferences(list[0], other, table).isEmpty());
+
+        // Distinct values first: many defaults are equal, so an update that mixes up two columns
+        // would not show with them.
+        QVERIFY(db.updateBeautySetting(other, table, 1));
+        QVERIFY(db.selectBeautySetting(list, table));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(beautyDifferences(list[0], other, table), QString());
 
         // An update rewrites the template's row; a template without a row creates none.
         QVERIFY(db.updateBeautySetting(BeautySettingInfo(), table, 1));
@@ -272,11 +297,41 @@
         QVERIFY(db.updateBeautySetting(in, table, 7));
         QVERIFY(db.selectBeautySetting(list, table));
         QCOMPARE(list.size(), 1);
-        QCOMPARE(list[0].Blur, def.Blur);
-        QCOMPARE(list[0].EyeLarge, def.EyeLarge);
-        QCOMPARE(list[0].FilterName, def.FilterName);
-        QCOMPARE(list[0].MakeupName, def.MakeupName);
-        QCOMPARE(list[0].BeautyEnable, 0);
+        QCOMPARE(beautyDifferences(list[0], BeautySettingInfo(), table), QString());
+    }
+
+    void beautyUpdateReachesOnlyItsTemplate_data() { beautyTablesWriteAndRead_data(); }
+
+    void beautyUpdateReachesOnlyItsTemplate()
+    {
+        QFETCH(int, table);
+        TextSettingDb db;
+        const BeautySettingInfo first = beautySample(1, 1, "ziran2");
+        const BeautySettingInfo second = beautySample(61, 0, "mitao");
+        // A row read back does not name its template, so rows are counted by their content.
+        auto countOf = [&](const BeautySettingInfo& wanted) {
+            QVector<BeautySettingInfo> list;
+            if (!db.selectBeautySetting(list, table)) {
+                return -1;
+            }
+            int count = 0;
+            for (const BeautySettingInfo& row : list) {
+                count += beautyDifferences(row, wanted, table).isEmpty() ? 1 : 0;
+            }
+            return count;
+        };
+        QVERIFY(db.insertBeautySetting(first, table, 1));
+        QVERIFY(db.insertBeautySetting(second, table, 2));
+        QCOMPARE(countOf(first), 1);
+        QCOMPARE(countOf(second), 1);
+        // Had the update hit template 1 instead, the second sample would still be there.
+        QVERIFY(db.updateBeautySetting(first, table, 2));
+        QCOMPARE(countOf(first), 2);
+        QCOMPARE(countOf(second), 0);
+        // Had the update hit both rows, the first sample would be gone.
+        QVERIFY(db.updateBeautySetting(second, table, 1));
+        QCOMPARE(countOf(first), 1);
+        QCOMPARE(countOf(second), 1);
     }
 
     void levelsAreStoredAsWholeNumbers()
@@ -311,6 +366,11 @@
         QVERIFY(!db.selectBeautySetting(list, -1));
         QVERIFY(!db.updateBeautySetting(BeautySettingInfo(), 5, 1));
         QVERIFY(!db.insertBeautySetting(BeautySettingInfo(), 5, 1));
+        // The refused insert put its row into none of the five real tables.
+        for (int table = 0; table <= 4; ++table) {
+            QVERIFY(db.selectBeautySetting(list, table));
+            QVERIFY(list.isEmpty());
+        }
     }
 
     void closedDatabaseRefusesEverything()
@@ -375,6 +435,8 @@
             TextSettingInfo info;
             info.Text = "kept";
             QVERIFY(seed.insertTextSetting(info));
+            // Not in table 0, where a duplicate key would also explain the refused insert below.
+            QVERIFY(seed.insertBeautySetting(beautySample(1, 1, "kept"), camwise::BeautyTableCodeFilter, 1));
         }
         keelson::LogCapture log;
         // Read-only opening is on only while this one object is constructed. It is switched back
@@ -399,6 +461,11 @@
             QVERIFY(db->selectTextSetting(rows));
             QCOMPARE(rows.size(), 1);
             QCOMPARE(rows[0].Text, QString("kept"));
+            const int filter = camwise::BeautyTableCodeFilter;
+            QVector<BeautySettingInfo> list;
+            QVERIFY(db->selectBeautySetting(list, filter));
+            QCOMPARE(list.size(), 1);
+            QCOMPARE(beautyDifferences(list[0], beautySample(1, 1, "kept"), filter), QString());
         }
         QVERIFY2(log.contains(keelson::LogLevel::Error, "TextSetting.db"), log.dump().c_str());
         // Destroying the object first closes its connection, so the size check sees the file as
